The level screen tests repeat the same work in several forms. The test for the host page's restart carries the whole course of a level inside its body: cleaning up after the previous round, the player's actions in each phase, and a tick loop with its limit. A second tick loop follows further down, and two other tests move the clock by hand although the fixture has Tick. This buries what the tests check. Please make the shared parts common to the fixture, so that the tests read as scenarios, with every check, tick length and limit unchanged.

The fixture already has Tick, which adds a number of milliseconds to gTestNow and then calls Update on the window. Two tests do the same two steps by hand. One does it in a loop of two rounds with 100 ms each, the other once with 500 ms. The result is the same today, but a reader has to compare the lines to be sure that nothing different is meant.

The larger problem is the host page restart test. Before it reaches the request that it is about, each round pops leftover panels, destroys the old level screen, builds a new one, and then runs a loop with a switch over the phases. That switch knows how a player gets through a level: close the intro panel and resume, complete the level, go to the next level and close the panel. This is knowledge about the screen in general, not about restarting.

Further down, the same test has a second loop that ticks 100 ms at a time until the level is back in its intro. Its condition has the same shape as the first loop's: a tick limit together with a comparison of the current phase. The two loops differ in only three things, which are the target phase, the limit, and whether the player does anything before each tick.

I therefore want one fixture method, RunUntil, that takes exactly these three things besides the window. The player's part becomes a small enum with kPlayerActs and kPlayerWaits rather than a bool, because a bare true or false as the fourth argument would tell the reader nothing at the call. The switch moves into its own method, ActAsPlayer, and keeps its cases and the order of the calls inside them.

A shorter way suggests itself: always let the player act, and use the same call for the wait after the restart. While the level fades out and in, ActAsPlayer falls into its default case, so a healthy run would look the same. I reject this because it weakens the test. The comment above the second loop says that nothing calls PauseGame(false) there, since the restart itself has to get the fades running. If a faulty restart ever landed in playing or over, an acting player would push the level onward and could hide the fault.

The other obvious choice is to leave the second loop in the test and move only the first one out. That would keep two copies of the loop condition and of the 100 ms step, which is the duplication I set out to remove. With a single method, the step length of the driven runs stands in one place, and the limits stay at the calls, where they differ.

The order inside the loop matters. Today the target is compared before the switch runs, so a phase that has been reached is not left again. RunUntil keeps this. With kPhaseIntro as the target, the new level already stands in its intro, so the loop body runs zero times under both the present and the new lines: no panel is popped, no PauseGame(false) is called, and gTestNow does not move.

With kPhasePlaying as the target, the first pass sees the intro, pops the panel, resumes the level and ticks 100 ms. The following passes only tick while the level brightens. As soon as the phase is kPhasePlaying, the condition ends the loop, and LevelComplete is not called. The new lines give the same sequence, because the comparison still comes first and ActAsPlayer is called once per tick, before the tick.

If a target never comes, the present loop stops after 200 ticks, which add 20000 ms to gTestNow, and the ASSERT_EQ behind the loop fails with the target in the trace. I keep that assertion in the test rather than moving it into RunUntil. A fatal googletest assertion inside a void helper returns only from the helper, so the test would carry on from the wrong phase. The comment on RunUntil says that the caller has to check where the level stands.

The clean-up at the start of a round becomes RemakeLevelScreen. The order has to stay as it is: first the modal windows above mGameModal are popped, then the children of mGameModal are destroyed, then MakeLevelScreen builds the new screen. The GameWindow constructor starts its task on the top modal window, so mGameModal has to be on top again before a new window is made. Keeping the three steps in one method makes it harder to use one of them without the others.

RunUntil reads the restaurant once, before its loop, just as the test does today. GameWindow makes a restaurant only when there is none, so the pointer should stay good through the next level as well, and the present loop already relies on that. A window without a restaurant must not be passed in. The test that builds such a window on purpose has no need to run time, so I add no guard for it.

For the two hand-written clock moves, the numbers stay the same. The double-press test still gets two ticks of 100 ms, so gTestNow advances by 200 in two steps with an Update after each one. I do not merge them into a single tick of 200 ms, because the comment above speaks of two ticks and the level would then see a different time step. The level-over test still gets one tick of 500 ms, now through Tick.

The comment at the top of the file says that the tests add to gTestNow and then call Update. After this change they do so through Tick, so I reword that sentence and mention RunUntil next to it. The explanations that belong to the loop and the clean-up go with the code into the fixture. The remark about 200 ticks stays at the call, where the number stands, and the one about 50 ticks needs no change.

No new test is called for, since this only rearranges test code and the existing expectations pin down the behaviour. What has to hold is that each of the eight targets is still reached and still checked by the ASSERT_EQ, and that the wait after the restart still runs without any player action. The expectations themselves stay word for word as they are, so a failure means the same thing as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a GameWindow through the phases of a level, with the window tree built by hand instead of
- * by the game script. The tests move time by adding milliseconds to gTestNow and then calling
- * Update, so fades run without real waiting. Player actions are direct calls such as PauseGame,
+ * by the game script. The tests move time through Tick, which adds milliseconds to gTestNow and
+ * then calls Update, so fades run without real waiting; RunUntil repeats such ticks until the
+ * level reaches a phase. Player actions are direct calls such as PauseGame,
  * LevelComplete and GoToNextLevel, and the host page's requests go through ServeRestartRequest and
  * ServeMenuRequest. Results are read from two places: the window's TRestaurant, which holds phase,
  * timer, clock, stars and score, and the window manager's stack of modal windows.
@@ -64,6 +65,48 @@
     {
         gTestNow += ms;
         window->Update();
+    }
+    // Whether RunUntil also does what a player would do, or only lets time pass.
+    enum TPlayer { kPlayerActs, kPlayerWaits };
+    // Ticks of 100 ms until the level stands in the phase, at most maxTicks of them. The phase is
+    // tested before the player acts, so a phase once reached is not left again. If the phase never
+    // comes the loop just ends, so the caller has to check where the level stands.
+    void RunUntil(GameWindow* window, int phase, int maxTicks, TPlayer player)
+    {
+        const TRestaurant* restaurant = window->GetRestaurant();
+        for (int tick = 0; tick < maxTicks && restaurant->GetPhase().phase != phase; ++tick) {
+            if (player == kPlayerActs) ActAsPlayer(window);
+            Tick(window, 100);
+        }
+    }
+    // Moves the level on from its phase as a player does. Only intro, playing and over wait for
+    // the player and need an action here; the other phases pass with time alone.
+    void ActAsPlayer(GameWindow* window)
+    {
+        switch (window->GetRestaurant()->GetPhase().phase) {
+        case kPhaseIntro:
+            mManager->PopModal();  // as "letsplay" does, once the panel has slid out
+            window->PauseGame(false);
+            break;
+        case kPhasePlaying:
+            window->LevelComplete();
+            break;
+        case kPhaseOver:
+            window->GoToNextLevel();
+            mManager->PopModal();
+            break;
+        default:
+            break;
+        }
+    }
+    // A new level in its intro in place of the present one: the open panels go first, then the old
+    // level screen.
+    GameWindow* RemakeLevelScreen()
+    {
+        while (mManager->GetTopModal() != mGameModal)
+            mManager->PopModal();
+        mGameModal->DestroyChildren();
+        return MakeLevelScreen();
     }
     // Uses the child without a null check, so i must be from 0 to kStarWindows - 1 and the window
     // must come from MakeLevelScreen.
@@ -126,10 +169,8 @@
     EXPECT_TRUE(restaurant->GetPhase().restarting);
     // Two ticks of 100 ms move the fade on, so that the timer has a value worth comparing. Were it
     // still zero, a fade started afresh by the second press could go unnoticed.
-    for (int i = 0; i < 2; ++i) {
-        gTestNow += 100;
-        window->Update();
-    }
+    for (int i = 0; i < 2; ++i)
+        Tick(window, 100);
     const float timer = restaurant->GetPhase().timer;
     ASSERT_GT(timer, 0.0f);
     window->RestartLevel();
@@ -150,8 +191,7 @@
     window->PauseGame(false);
     window->LevelComplete();
     const float fade = window->GetScreenFade()->GetFade();
-    gTestNow += 500;
-    window->Update();
+    Tick(window, 500);
     EXPECT_EQ(restaurant->GetPhase().phase, kPhaseOver);
     EXPECT_FLOAT_EQ(window->GetScreenFade()->GetFade(), fade);
     EXPECT_TRUE(restaurant->GetClock().IsStopped());
@@ -187,36 +227,12 @@
                           kPhaseFadeOut, kPhaseFadeIn,  kPhaseNewLook, kPhaseDim};
     for (int target : course) {
         SCOPED_TRACE(target);
-        // A round may leave panels open, such as the test's own after an ignored request. They go
-        // first, then the old level screen, so that each target starts from a new level in its
-        // intro.
-        while (mManager->GetTopModal() != mGameModal)
-            mManager->PopModal();
-        mGameModal->DestroyChildren();
-        GameWindow* window = MakeLevelScreen();
+        // A round may leave panels open, such as the test's own after an ignored request, so each
+        // target starts from a new level screen.
+        GameWindow* window = RemakeLevelScreen();
         TRestaurant* restaurant = window->GetRestaurant();
-        // Only intro, playing and over wait for the player and need an action here; the other
-        // phases pass with time alone. The target is tested before the switch, so a phase once
-        // reached is not left again. The limit of 200 ticks, 20 seconds of platform time, ends the
-        // loop if the target never comes.
-        for (int step = 0; step < 200 && restaurant->GetPhase().phase != target; ++step) {
-            switch (restaurant->GetPhase().phase) {
-            case kPhaseIntro:
-                mManager->PopModal();  // as "letsplay" does, once the panel has slid out
-                window->PauseGame(false);
-                break;
-            case kPhasePlaying:
-                window->LevelComplete();
-                break;
-            case kPhaseOver:
-                window->GoToNextLevel();
-                mManager->PopModal();
-                break;
-            default:
-                break;
-            }
-            Tick(window, 100);
-        }
+        // At most 200 ticks, 20 seconds of platform time, are allowed.
+        RunUntil(window, target, 200, kPlayerActs);
         ASSERT_EQ(restaurant->GetPhase().phase, target);
         // Read here and not at the start of the round, because the later targets lie beyond
         // GoToNextLevel and the level may have changed by then.
@@ -243,8 +259,7 @@
         // Nothing calls PauseGame(false) here, although intro and level over are reached with the
         // clock stopped, so the restart itself has to get the fades running. At most 50 ticks, 5
         // seconds of platform time, are allowed.
-        for (int step = 0; step < 50 && restaurant->GetPhase().phase != kPhaseIntro; ++step)
-            Tick(window, 100);
+        RunUntil(window, kPhaseIntro, 50, kPlayerWaits);
         EXPECT_EQ(restaurant->GetPhase().phase, kPhaseIntro) << "the fades ran on the level clock";
         EXPECT_NE(mManager->GetTopModal(), mGameModal) << "the intro shows again";
         EXPECT_TRUE(restaurant->GetClock().IsStopped()) << "until the player starts the level";
